The clock panel's code states several of its rules more than once or buries them in unrelated work. The conversion between the position slider's value and a fraction of the master time is written inline at both ends, the number of paces is derived again at every use, and both slider tips are assembled by the same expression. `showMasterTime` also builds the display's whole text record inline before it gets to showing it. State each of these rules in one place, so that a later change cannot miss a copy. Slider positions, paces, tips and display texts must stay exactly as they are.

The position slider has 10000 steps, and two functions have to agree on what a step means. `clockSlider` divides the slider's value by `kClockPositions` to get the fraction it passes to `moveToFraction`. `showMasterTime` goes the other way: it clamps the fraction to 0.0 to 1.0, multiplies by the same constant and rounds. These are two halves of one mapping, yet they stand in different functions, and nothing next to the constant says that they belong together.

The delay slider has a similar problem on a smaller scale. `paceAt` and `sliderValueOf` both need the number of entries in `kPaces` as an `int`, and each of them writes `static_cast<int>(std::size(kPaces))` twice. The cast is longer than the arithmetic around it, so the simple idea of equal parts of the travel, one per pace, is hard to see. A named count beside the table makes both formulas short enough to read at a glance.

The tips are plain duplication. Both cases of `clockSlider` look up a text in the panel's language, convert it with `platform::qt::fromAnsi`, append a space and then append the current value. Only the text key and the value differ: `cmp-master` goes with the master time, and `pitch` goes with the pace's label. If the separator or the conversion changed in one case and not in the other, the two tips would drift apart.

`showMasterTime` mixes two jobs. Its first half is pure text work: it converts the time to a calendar date, fills the fixed-size fields of a `PictureInfo` and puts the track count into the `cmp-clock` line. The rest stores that record, offers it to the display and moves the slider thumb. The text work needs only a calendar time, a count and a language, so it does not need to be inside a member function at all.

I put all of this into free functions in the unnamed namespace, where `paceAt` and `sliderValueOf` already live. Private member functions would be the other obvious choice, but they would have to be declared in the class, although none of them needs the panel's state beyond `language_`. Passing the language as a parameter keeps the class interface as it is and makes each function's inputs explicit.

I considered one generic conversion for both sliders and decided against it. The position slider rounds to the nearest step with `std::lround`, while the delay slider uses integer division to find the part of the travel that a value falls into. One function for both would need a switch for the rounding rule, and that would hide the very difference a reader has to know about. `positionAt` and `fractionAt` therefore form one pair directly below `kClockPositions`, and the pace functions stay a pair of their own.

For the position slider, a fraction of 0.25 gives 0.25 times 10000, so the thumb is set to 2500 under the present lines, and `positionAt(0.25)` returns the same 2500. Dragging the thumb to 2500 passes 0.25 to `moveToFraction` in both forms. A fraction of 1.2 is clamped to 1.0 first and ends at 10000 either way. Only `positionAt` clamps, because the present code clamps only in that direction; `fractionAt` stays a plain division in `double`.

For the delay slider, the table has eight paces and the travel is 1001. The normal pace has index 3, so `sliderValueOf(3)` computes 3 * 1001 / 8, which is 375, and adds half a band. A band is 1001 / 8, which is 125, and its half is 62, so the result is 437. Going back, 437 * 8 / 1001 is 3, which is the pace labelled "x 1". The largest value, 1000, gives 8000 / 1001, which is 7, the last pace. The order of the integer operations matters for these results, so I keep multiplication before division and only replace the cast with `kPaceCount`.

The record needs care in one respect. The small `put` lambda takes its field by `auto&`, so `sizeof field` is the size of the array and not that of a pointer. If I turned it into a function with a `char*` parameter, `std::snprintf` would cut the texts at the wrong length. I therefore move the lambda unchanged into `clockInfo`, together with the calls that fill the date, time, milliseconds and info line. The search for `%d` also keeps its check, so a text without that placeholder is shown as it stands.

After this, `showMasterTime` starts with a single call that yields the record, and the statements that follow work as before: `masterTimeText_` is joined from the record's date, time and milliseconds, and `lastInfo_` takes a copy. The local `info` can now be `const`, since nothing fills it afterwards. The record is returned by value, which is harmless for a small struct of plain arrays. The thumb still moves only while the user is not dragging it, because that condition stays around the `setPos` call.

Callers notice nothing. The compare window creates the panel and passes the master time, a fraction and the track count, and both entry points keep their signatures. The tip function returns a `QString` that goes straight into `setSliderTip`, so the text reaches the slider in the same form as today. Everything the new functions call is already used in this code, so no further include is needed.

The new functions have internal linkage, so a test should pin the behaviour through the panel. It can call `showMasterTime` with fractions of 0.0, 0.25 and 1.2 and expect the position slider at 0, 2500 and 10000. It can also check that `lastPictureInfo` carries the formatted date and time, and that a count of 3 appears where the `cmp-clock` text has its placeholder. For the delay slider, values 0, 437 and 1000 with a `Moved` notice should give tips that end in "x 1/8", "x 1" and "x 16". Such checks hold before and after, which is the right measure for a change that is meant to alter structure only.

@@ -22,6 +22,16 @@
 // The position slider's steps from the first to the last master time.
 constexpr int kClockPositions = 10000;
 
+// The position slider's value at a fraction (0 to 1) of the way from the first to the last
+// master time, and the fraction at a value.
+int positionAt(double fraction) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kClockPositions));
+}
+
+double fractionAt(int position) {
+    return static_cast<double>(position) / kClockPositions;
+}
+
 // The delay slider's paces, left (slow) to right (fast), each over an equal part of its travel.
 struct Pace {
     const char* label;
@@ -29,6 +39,7 @@
 };
 constexpr Pace kPaces[] = {{"x 1/8", 0.125}, {"x 1/4", 0.25}, {"x 1/2", 0.5}, {"x 1", 1.0},
                            {"x 2", 2.0},     {"x 4", 4.0},    {"x 8", 8.0},   {"x 16", 16.0}};
+constexpr int kPaceCount = static_cast<int>(std::size(kPaces));
 constexpr int kNormalPace = 3;
 // The fast commands (the skin has no buttons for them) play at this many times the pace.
 constexpr double kFastFactor = 4.0;
@@ -36,14 +47,36 @@
 constexpr int kDelayTravel = 1001; // the delay slider's values 0 to 1000
 
 const Pace& paceAt(int sliderValue) {
-    const int index = std::clamp(sliderValue * static_cast<int>(std::size(kPaces)) / kDelayTravel,
-                                 0, static_cast<int>(std::size(kPaces)) - 1);
-    return kPaces[index];
+    return kPaces[std::clamp(sliderValue * kPaceCount / kDelayTravel, 0, kPaceCount - 1)];
 }
 
+// The middle of the pace's part of the travel.
 int sliderValueOf(int paceIndex) {
-    const int band = kDelayTravel / static_cast<int>(std::size(kPaces));
-    return paceIndex * kDelayTravel / static_cast<int>(std::size(kPaces)) + band / 2;
+    const int band = kDelayTravel / kPaceCount;
+    return paceIndex * kDelayTravel / kPaceCount + band / 2;
+}
+
+// A slider's tip: the text of the key, then the slider's value as the user reads it.
+QString sliderTip(const char* key, Language language, const QString& value) {
+    return platform::qt::fromAnsi(lookupTextIn(key, language)) + QLatin1Char(' ') + value;
+}
+
+// What the display shows of the master clock: its local date and time, and the line with the
+// number of tracks.
+PictureInfo clockInfo(const CalendarTime& t, size_t tracks, Language language) {
+    PictureInfo info;
+    const auto put = [](auto& field, const std::string& text) {
+        std::snprintf(field, sizeof field, "%s", text.c_str());
+    };
+    put(info.date, formatDate(t.day, t.month, t.year));
+    put(info.time, formatTime(t.hour, t.minute, t.second));
+    put(info.milliseconds, formatMilliseconds(t.millisecond));
+    std::string line = lookupTextIn("cmp-clock", language);
+    if (const size_t count = line.find("%d"); count != std::string::npos) {
+        line.replace(count, 2, std::to_string(tracks));
+    }
+    put(info.info, line);
+    return info;
 }
 
 } // namespace
@@ -129,19 +162,19 @@
     switch (id) {
     case ControlId::PositionSlider:
         if (notice == SliderNotice::Moved) {
-            clock_->moveToFraction(static_cast<double>(value) / kClockPositions);
+            clock_->moveToFraction(fractionAt(value));
         } else if (notice == SliderNotice::Released) {
             resumeClock();
         }
-        setSliderTip(id, platform::qt::fromAnsi(lookupTextIn("cmp-master", language_)) +
-                             QLatin1Char(' ') + QString::fromStdString(masterTimeText_));
+        setSliderTip(id, sliderTip("cmp-master", language_,
+                                   QString::fromStdString(masterTimeText_)));
         break;
     case ControlId::DelaySlider:
         if (notice == SliderNotice::Moved) {
             resumeClock();
         }
-        setSliderTip(id, platform::qt::fromAnsi(lookupTextIn("pitch", language_)) +
-                             QLatin1Char(' ') + QString::fromLatin1(paceAt(value).label));
+        setSliderTip(id, sliderTip("pitch", language_,
+                                   QString::fromLatin1(paceAt(value).label)));
         break;
     default:
         break;
@@ -149,19 +182,7 @@
 }
 
 void CControlPanel::showMasterTime(int64_t masterMs, double fraction, size_t tracks) {
-    const CalendarTime t = TimeStamp(masterMs * 1000).toLocal();
-    PictureInfo info;
-    const auto put = [](auto& field, const std::string& text) {
-        std::snprintf(field, sizeof field, "%s", text.c_str());
-    };
-    put(info.date, formatDate(t.day, t.month, t.year));
-    put(info.time, formatTime(t.hour, t.minute, t.second));
-    put(info.milliseconds, formatMilliseconds(t.millisecond));
-    std::string line = lookupTextIn("cmp-clock", language_);
-    if (const size_t count = line.find("%d"); count != std::string::npos) {
-        line.replace(count, 2, std::to_string(tracks));
-    }
-    put(info.info, line);
+    const PictureInfo info = clockInfo(TimeStamp(masterMs * 1000).toLocal(), tracks, language_);
     masterTimeText_ = std::string(info.date) + " " + info.time + info.milliseconds;
     lastInfo_ = info;
     if (display_.showPictureInfo(info)) {
@@ -169,7 +190,6 @@
     }
     CSkinSlider* position = sliders_.at(ControlId::PositionSlider);
     if (!position->isDragging()) {
-        position->setPos(
-            static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kClockPositions)));
+        position->setPos(positionAt(fraction));
     }
 }
